A `Process` can only be started with a path in `argv[0]`. A plain name such as `ip` is taken as a file in the current directory, and `pathFirst` has no say in which program starts. Let tests give a plain name and have it looked up in the PATH that the child receives, so that a stand-in placed in `pathFirst` wins. When the lookup finds nothing, the name should still mean a file in the current directory. Names containing a slash must behave as today. If a plain name fails to start, the error should say what the lookup found.

The constructor hands `argv[0]` straight to `posix_spawn`, and `posix_spawn` does not search PATH. The comment above the call says so and concludes that `argv[0]` must be a path. A plain name is therefore opened relative to the current directory, which is rarely where a system tool lives. A test that wants to start such a tool has to find its location first, and that location can differ between machines.

The same comment says that `pathFirst` only affects what the child itself runs. That is awkward for a test that puts a stand-in tool in a folder and passes the folder as `pathFirst`. A child that runs the tool by name gets the stand-in, but the test cannot start the same stand-in by name itself. I want both to follow the same rule.

The obvious candidate is `posix_spawnp`, which is one letter away. It searches the PATH of the calling process, though, and not the PATH in the `envp` that it passes on. The test program's own PATH does not contain `pathFirst`, so a stand-in would be passed over in favour of the installed tool. Changing the parent's PATH around the call would cure that, but it alters state shared by the whole test program for the sake of one child. I prefer a small lookup over `env`, the strings from which `envp` is built.

The lookup is `findProgram`. It returns any name that contains a slash as it stands, so a caller that passes an absolute or relative path reaches `posix_spawn` with exactly the same string as now. For a plain name it takes the value of PATH from `env`, walks the folders between the colons in order, and returns the first candidate that can be run. Because it reads the child's PATH, it needs no separate parameter for `pathFirst`.

Take `argv` as `ip` and `link`, with `pathFirst` set to `/tmp/x` and a child PATH of `/tmp/x:/usr/sbin:/usr/bin`. Today `posix_spawn` receives `ip`, looks for that file in the current directory, and normally fails with the message `cannot start ip`. With the lookup, `/tmp/x/ip` is tried first and is used if the test has put an executable there. Otherwise `/usr/sbin/ip` is tried, and its full path goes to `posix_spawn`. For `/usr/sbin/ip` as input, both versions pass `/usr/sbin/ip`.

A candidate has to be more than an existing name. Folders usually have the execute permission, so `access` with `X_OK` alone would accept a folder called `ip` and the start would then fail. `isProgram` therefore also calls `stat` and requires a regular file, which is why the `sys/stat.h` header is needed. A file without execute permission is skipped in the same way, so a stray data file in an early folder does not hide the real program in a later one.

PATH has one old rule that is easy to miss: an empty element means the current directory. A value such as `/usr/bin:` has an empty element at its end, and I turn that into `.` so that the candidate becomes `./ip` and not `/ip`. The loop handles the last element before it checks whether a colon was found, so a trailing empty element is searched too. If `env` has no PATH entry, `pathIn` returns an empty string, and the search then covers just the current directory.

When no folder holds the program, `findProgram` returns the plain name unchanged. `posix_spawn` then treats it as a file in the current directory, which is the present behaviour. I keep this so that a test started from its build folder with a plain file name goes on working. One result does change: if the same name exists both in the current directory and on PATH, the one on PATH now starts. That is the usual meaning of a plain name, and a caller who wants the local file can write `./` in front. I expect the present callers to pass paths, but that still has to be checked.

The child's own `argv[0]` stays as the caller wrote it. `args` is built from `argv`, and the found path goes into the separate string `program`. This matches what a shell does, and it matters for programs that print their own name or choose a mode by it. Writing the found path back into `argv[0]` would also risk moving the characters that the pointers in `args` already refer to.

The error text needs a little more, because `cannot start ip` no longer tells the reader which file was tried. `startError` adds the found path in parentheses, as in `cannot start ip (/usr/sbin/ip)`, when the lookup succeeded but the start failed. For a plain name that was not on PATH it gives `cannot start ip (not found on PATH)`. For a name with a slash the text remains `cannot start ` followed by the name, so a check on that message still holds.

I do not try the remaining folders when `posix_spawn` rejects a file that the lookup chose. Such a file exists and is executable, so the failure is more likely a broken stand-in than a wrong folder. Moving on quietly to the installed tool would make a test pass or fail for reasons that its author cannot see. Throwing an error that names the chosen file is more useful in a test helper.

Tests should start `sh` by name and read its output, then place an executable script called `sh` in a temporary folder, pass that folder as `pathFirst`, and check that the script runs instead. A folder or a non-executable file of the same name in `pathFirst` should be passed over. An unknown plain name should throw with the words about PATH, and an unknown path with a slash should throw the short text. One more case should start a script by name and confirm that a path with a slash ignores `pathFirst`.

@@ -4,6 +4,7 @@
  * and WaitExit call it, and it appends to out_ and err_ with carriage returns dropped. WaitExit
  * reaps the child and records exit_. The destructor checks exit_ before killing and reaping the
  * child itself. The /proc readers look up the child by pid and return 0 once its entry is gone.
+ * A program given by name alone, without a slash, is looked up in the PATH that the child gets.
  */
 #include "process.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,50 @@
     return out;
 }
 
+// A name without a slash is looked up on PATH; anything else is a path already.
+bool isPlainName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// True for a regular file that may be executed. Folders usually pass the X_OK check as well, so
+// the file type is checked too.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the PATH entry in env, or an empty string when there is none.
+std::string pathIn(const std::vector<std::string>& env) {
+    for (const auto& entry : env)
+        if (entry.starts_with("PATH="))
+            return entry.substr(5);
+    return {};
+}
+
+// Gives the file to start for argv[0]. For example, ip with PATH=/tmp/x:/usr/sbin in env gives
+// /tmp/x/ip if that is a program, and otherwise /usr/sbin/ip. A name that is not found comes back
+// unchanged and so means a file in the current directory.
+std::string findProgram(const std::string& name, const std::vector<std::string>& env) {
+    if (!isPlainName(name))
+        return name;
+    const std::string path = pathIn(env);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = path.find(':', begin);
+        std::string folder = path.substr(begin, colon - begin);
+        // An empty element of PATH stands for the current directory.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+        if (colon == std::string::npos)
+            return name;
+        begin = colon + 1;
+    }
+}
+
 // The program's output is read only when a test asks for it, so a pipe must hold what it may
 // write meanwhile: a sanitizer's report alone runs to tens of KiB, and a program blocked on a
 // full pipe would look hung instead of failed. 1 MiB is Linux's default upper limit.
@@ -58,6 +104,17 @@
 void widen(int readEnd) {
     // Best effort: a smaller pipe only brings back the old limit.
     fcntl(readEnd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
+// The error text for a program that did not start. For a plain name it also tells what the lookup
+// in findProgram gave, since the name alone does not show which file was tried.
+std::string startError(const std::string& name, const std::string& program) {
+    const std::string text = "cannot start " + name;
+    if (!isPlainName(name))
+        return text;
+    if (program == name)
+        return text + " (not found on PATH)";
+    return text + " (" + program + ")";
 }
 
 } // namespace
@@ -79,9 +136,11 @@
     auto env = environmentWith(pathFirst);
     auto envp = pointers(env);
     auto args = pointers(argv);
-    // posix_spawn does not search PATH, so argv[0] must be a path. pathFirst only affects what the
-    // child itself runs.
-    int failed = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's, which lacks
+    // pathFirst. So the lookup is done here, in the child's environment. The child still gets
+    // argv[0] as the caller wrote it.
+    const std::string program = findProgram(argv[0], env);
+    int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so that the pipes report hangup once the child, and anything
     // it started, has closed theirs.
@@ -90,7 +149,7 @@
     stdout_ = out[0];
     stderr_ = err[0];
     if (failed)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error(startError(argv[0], program));
 }
 
 Process::~Process() {
